The placed layout's child rectangles are reachable only through its own functions; generic GTK container calls cannot carry, read or watch them. Expose each child's rectangle as a readable and writable child property named "rect", with change notification, so standard GTK code can place children.

The class init fills in add, remove and forall on GtkContainerClass, but installs no child property. GTK's generic calls therefore have nowhere to put a rectangle. Calling gtk_container_child_set with "rect" set to (5, 6, 100, 30) finds no such property, so GTK warns and the child's rectangle stays as it was. gtk_container_add_with_properties has the same limit: the child is added, but the caller must still follow up with PlacedLayoutMove.

I prefer one boxed property of type GDK_TYPE_RECTANGLE to four integers. PlacedLayoutMove takes position and size together and stores them as one GdkRectangle, and four separate properties would need a read and a rewrite of the whole rectangle for each field. The setter should go through PlacedLayoutMove and the getter through PlacedLayoutGetRect, so that both routes share one rule. Setting (5, 6, 100, 30) then stores exactly that and queues a resize, while (5, 6, 0, 30) stores (5, 6, 1, 30), because PlacedLayoutMove raises sizes below 1 to 1.

A boxed value may be null, which describes no rectangle, so the setter should leave the child where it is. Notification also matters: GTK notifies by itself when the property is set through its container calls, but the game windows move their children with PlacedLayoutMove directly. That function should therefore call gtk_widget_child_notify as well. It belongs after the resize is queued, as the last thing before the return, because a handler may change the child list while the loop still holds a reference into it. When the move comes from the property setter, GTK has already frozen child notification, so the two requests merge into one signal.

A test should add a child with "rect" through gtk_container_add_with_properties and compare the result of PlacedLayoutGetRect. It should also read the property back after a PlacedLayoutMove, check the zero width case, and count one child-notify emission per change by either route. Existing calls to PlacedLayoutMove keep their signature and store the same rectangles; the only addition they notice is the signal.

@@ -98,6 +98,23 @@
   for (const Placed& child : copy) callback(child.widget, data);
 }
 
+// The child property "rect" lets GTK's own calls, such as gtk_container_add_with_properties and
+// gtk_container_child_get, carry a child's rectangle.
+constexpr guint kChildPropertyRect = 1;
+
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint, const GValue* value,
+                      GParamSpec*) {
+  const auto* rect = static_cast<const GdkRectangle*>(g_value_get_boxed(value));
+  if (!rect) return;
+  PlacedLayoutMove(GTK_WIDGET(container), child, rect->x, rect->y, rect->width, rect->height);
+}
+
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint, GValue* value,
+                      GParamSpec*) {
+  GdkRectangle rect;
+  if (PlacedLayoutGetRect(GTK_WIDGET(container), child, &rect)) g_value_set_boxed(value, &rect);
+}
+
 void placed_layout_class_init(PlacedLayoutClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = Finalize;
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
@@ -108,6 +125,11 @@
   container->add = Add;
   container->remove = Remove;
   container->forall = Forall;
+  container->set_child_property = SetChildProperty;
+  container->get_child_property = GetChildProperty;
+  gtk_container_class_install_child_property(
+      container, kChildPropertyRect,
+      g_param_spec_boxed("rect", nullptr, nullptr, GDK_TYPE_RECTANGLE, G_PARAM_READWRITE));
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
     if (placed.widget != child) continue;
     placed.rect = GdkRectangle{x, y, width > 0 ? width : 1, height > 0 ? height : 1};
     gtk_widget_queue_resize(layout);
+    // Last, since a handler may change the list.
+    gtk_widget_child_notify(child, "rect");
     return;
   }
 }
